PixelRegion ignores the results that pixman reports for copies and set operations. When pixman runs out of memory in a union, intersection, subtraction or copy, the object silently ends up empty, and the caller takes that for a real answer: a clip that admits nothing, or a dirty area with nothing to repaint. A failed copy or set operation should be reported to the caller as std::bad_alloc, and the region being changed should keep the pixels it had before the call. Operations that succeed must still give the same pixels as today.

PixelRegion wraps a pixman_region32_t, and its copies and set operations each end in one pixman call. Those calls return a pixman_bool_t that is zero when the operation failed. The present code drops that value everywhere: in the copy constructor, in operator=, in Union, in both forms of Intersect and in Subtract.

The reason a call can fail is memory. A region with one rectangle fits in the struct itself, but one with several rectangles needs a heap block. If pixman cannot get that block, it releases what the destination held, marks the destination as broken and returns zero. A broken region has no rectangles, so every query treats it as empty.

That is a bad way to fail, because an empty region is also an ordinary answer. The compositor tests its dirty area with Empty() to decide whether there is anything to do, and drawing does the same with the clip. A failed union therefore looks like a window that needs no repainting, and a failed intersection looks like a fully clipped one. Nothing separates these cases from the real ones.

The damage is worse because the set operations use m_region as both source and destination. By the time pixman reports the failure, the old rectangles are gone. Even a caller that noticed the problem could not retry or carry on with the earlier area. Checking the return value is therefore only half of the work. The result also has to be built somewhere else, so that m_region is still intact when the failure is known.

I put both halves in one local helper, Replace. It initialises a separate pixman region, passes it to the operation and looks at the returned value. On zero it finishes the separate region and throws std::bad_alloc. Otherwise it swaps the two structs and finishes the one that now holds the old rectangles. The swap is safe because the struct holds its extents and a pointer to the rectangle data, so exchanging two structs exchanges ownership and cannot fail.

An exception suits this class better than a status value. The set operations return void, and a copy constructor has no way to return a status at all. A bool would also be easy to ignore, which is the very fault I want to remove. A cheaper variant would keep the in-place calls and only throw when they return zero, but then the caller would catch an exception while holding a region that has already lost its pixels.

Take a region holding the rectangle (0, 0, 10, 10), written as left, top, right, bottom, and subtract (3, 3, 6, 6) from it. The result needs four rectangles: (0, 0, 10, 3), (0, 3, 3, 6), (6, 3, 10, 6) and (0, 6, 10, 10). When memory is available, the present lines and the new ones both produce these four. When the allocation fails, the present lines return normally and leave the region empty. With Replace, Subtract throws std::bad_alloc and the region is still (0, 0, 10, 10).

Union behaves alike. Joining (0, 0, 10, 10) with (20, 20, 30, 30) gives two separate rectangles, which again need a heap block. Under the present code a failure there loses the first rectangle as well as the second, so an attempt to add damage erases the damage already recorded. Under the new code the first rectangle survives and the caller learns that the second was not added.

The copy constructor needs some care, since a destructor does not run for an object whose constructor throws. I keep the pixman_region32_init call and then use the assignment operator. If the assignment throws, m_region is still the freshly initialised empty region, which owns no heap memory, so nothing leaks. Assignment keeps its check against self-assignment and copies through Replace, so a failed assignment leaves the destination as it was. The existing comment about pixman looking at the destination's storage no longer gives the right reason, so it has to change too.

A region may be combined with itself, so that other is the same object as the target. This stays safe, because the operation only reads m_region and other.m_region while it writes to the separate result, and the swap comes after pixman has finished. The rectangle form of Intersect still handles an empty or inverted rectangle first by calling Clear(), so sizes passed to pixman_region32_intersect_rect remain positive there. The opening comment of the file says that set operations use the object as both source and destination, so I rewrite that sentence.

There are two side effects. Pixman can leave a region alone when the other operand adds nothing to it, whereas now it has to copy the rectangles into the result; likewise, assignment no longer reuses the destination's block. I accept that cost for keeping the old value on failure. Also, an empty result now starts from a fresh region, so the position pixman keeps in its extents can differ from before. The pixels are the same, but any code that compares raw regions through pixman should be checked for this. It also still has to be checked that no caller runs these operations where an exception must not escape, such as in a noexcept function.

A test should pin down the successful results first: the four rectangles of the subtraction, the two of the union, an intersection, and each operation applied to a region and itself. The failure path needs an allocator that can be told to refuse a request, because pixman allocates its rectangles outside operator new. With that in place, the test should expect std::bad_alloc from Union, both forms of Intersect, Subtract, assignment and copy construction whenever the result needs several rectangles. For every one of them except copy construction, it should then compare the target's rectangles with those from before the call, and it should confirm that the source of a failed copy is unchanged.

@@ -1,15 +1,43 @@
 /*
  * Gives pixman's regions value semantics: an object owns its region from construction to
- * destruction, and a copy has its own rectangles. Set operations work in place, with the object as
- * both source and destination. Rectangles exclude their right and bottom edges, and an empty or
- * inverted one counts as no pixels.
+ * destruction, and a copy has its own rectangles. Set operations change the object they are called
+ * on, but only once the result is complete: when pixman runs out of memory, the object keeps its
+ * pixels and std::bad_alloc is thrown. Rectangles exclude their right and bottom edges, and an
+ * empty or inverted one counts as no pixels.
  */
 #include "windowing/core/PixelRegion.h"
 
 #include "windowing/core/Region.h"
 
+#include <new>
+#include <utility>
+
 namespace wl::detail
 {
+namespace
+{
+// Runs a pixman operation that writes to the region it is given, and makes that region the new
+// value of the target. Pixman answers zero when it cannot allocate the rectangles, and the region
+// it leaves behind then reads as empty. So the operation gets a region of its own: on failure that
+// one is dropped, the target keeps its rectangles and std::bad_alloc is thrown. The operation may
+// read the target, which does not change before the operation has finished.
+template <typename Operation>
+void Replace(pixman_region32_t& target, const Operation& operation)
+{
+    pixman_region32_t result;
+    pixman_region32_init(&result);
+    if (operation(&result) == 0)
+    {
+        pixman_region32_fini(&result);
+        throw std::bad_alloc();
+    }
+    // The struct only points to its rectangles, so the swap hands over their ownership without
+    // allocating. Afterwards the result holds the old rectangles of the target.
+    std::swap(target, result);
+    pixman_region32_fini(&result);
+}
+} // namespace
+
 PixelRegion::PixelRegion()
 {
     pixman_region32_init(&m_region);
@@ -33,17 +61,21 @@
 
 PixelRegion::PixelRegion(const PixelRegion& other)
 {
-    // The copy looks at the storage the destination already has, so the destination must be
-    // initialised beforehand.
+    // The assignment finishes the region it replaces, so there must be an initialised one. That one
+    // owns no memory, so nothing leaks when the assignment throws and the destructor does not run.
     pixman_region32_init(&m_region);
-    pixman_region32_copy(&m_region, &other.m_region);
+    *this = other;
 }
 
 PixelRegion& PixelRegion::operator=(const PixelRegion& other)
 {
     if (this != &other)
     {
-        pixman_region32_copy(&m_region, &other.m_region);
+        Replace(m_region,
+                [&](pixman_region32_t* result)
+                {
+                    return pixman_region32_copy(result, &other.m_region);
+                });
     }
     return *this;
 }
@@ -92,7 +124,11 @@
 
 void PixelRegion::Union(const PixelRegion& other)
 {
-    pixman_region32_union(&m_region, &m_region, &other.m_region);
+    Replace(m_region,
+            [&](pixman_region32_t* result)
+            {
+                return pixman_region32_union(result, &m_region, &other.m_region);
+            });
 }
 
 void PixelRegion::Union(const RECT& rect)
@@ -102,7 +138,11 @@
 
 void PixelRegion::Intersect(const PixelRegion& other)
 {
-    pixman_region32_intersect(&m_region, &m_region, &other.m_region);
+    Replace(m_region,
+            [&](pixman_region32_t* result)
+            {
+                return pixman_region32_intersect(result, &m_region, &other.m_region);
+            });
 }
 
 void PixelRegion::Intersect(const RECT& rect)
@@ -114,14 +154,23 @@
         Clear();
         return;
     }
-    pixman_region32_intersect_rect(&m_region, &m_region, rect.left, rect.top,
-                                   static_cast<unsigned>(rect.right - rect.left),
-                                   static_cast<unsigned>(rect.bottom - rect.top));
+    Replace(m_region,
+            [&](pixman_region32_t* result)
+            {
+                return pixman_region32_intersect_rect(
+                    result, &m_region, rect.left, rect.top,
+                    static_cast<unsigned>(rect.right - rect.left),
+                    static_cast<unsigned>(rect.bottom - rect.top));
+            });
 }
 
 void PixelRegion::Subtract(const PixelRegion& other)
 {
-    pixman_region32_subtract(&m_region, &m_region, &other.m_region);
+    Replace(m_region,
+            [&](pixman_region32_t* result)
+            {
+                return pixman_region32_subtract(result, &m_region, &other.m_region);
+            });
 }
 
 void PixelRegion::Subtract(const RECT& rect)
